The enumeration name lists in `RegisterUITypes` pair each name with a plain integer, so the compiler cannot tell which enumeration an entry came from. Several names, such as `UpperLeft` and `Horizontal`, occur in more than one of these enumerations. An entry copied from the wrong one therefore builds cleanly and registers a wrong or accidentally right number. An entry whose value belongs to a different enumeration than the one being registered should fail to compile. The registered names, numbers and order must stay exactly as they are, because scene files depend on them.

Each enumeration is registered today through `registry.RegisterEnum<E>`, with a braced list in which every enumerator is wrapped in `int(...)`. `RegisterEnum` takes a vector of string and `int` pairs, so the cast is needed to satisfy its parameter. It also discards the enumerator's type at the call site. Once the value is an `int`, nothing connects it to the `E` in the template argument.

That matters here because the enumerations overlap. `UpperLeft`, `UpperRight`, `LowerLeft` and `LowerRight` exist in both `TextAnchor` and `GridLayoutGroup::Corner`, while `Horizontal` and `Vertical` exist in both `Image::FillMethod` and `GridLayoutGroup::StartAxis`. The comment above the grid corners already notes that equal names need not share a number, but only the author's care keeps each list true to its own enum.

Suppose the `GridCorner` list contained `{"LowerLeft", int(TextAnchor::LowerLeft)}`. Under the present lines this compiles. `TextAnchor::LowerLeft` is 6, whereas `GridLayoutGroup::Corner::LowerLeft` is 2, so the registry would hold 6 under that name. A scene file that says "LowerLeft" would then be cast to a `Corner` with no enumerator. In the other direction, writing the real corner would find no entry with the number 2, so it would store a bare number in place of a name. With typed entries, the same mistake is a `TextAnchor` offered where a `GridLayoutGroup::Corner` is required, and the build stops there.

The opposite example is harder to notice. `{"UpperLeft", int(TextAnchor::UpperLeft)}` in the grid list gives 0, which is also the value of `GridLayoutGroup::Corner::UpperLeft`. A test that compares numbers would pass, and the fault would only appear after one of the two enums was reordered. Only the type can expose this case, which is why I want the check at compile time and not as a runtime comparison.

I add a small file-local template, `RegisterNames<E>`, which takes the registry, the registered name and an initializer list of `std::pair<const char*, E>`. It builds the string and integer pairs in list order, casts each value in one place, and passes the result to the existing `RegisterEnum<E>`. The enumerations are all declared as `enum class`, so neither an enumerator of another type nor a plain integer converts to `E` implicitly. The pair constructor then rejects either one. `E` is given explicitly at each call, as it is today, so the braced lists need no deduction.

The more obvious place for this would be `RegisterEnum` itself, with a parameter typed on `E`. However, that is a shared interface, and the game's own registration code probably calls it with integer pairs as well. Changing it would reach far beyond the UI module. Another option is to keep the direct calls and wrap each list in a function that returns the vector, but every call would then name the enum twice, and the two mentions could disagree. A local wrapper with a single template argument avoids both problems.

For the registry, nothing changes. `TextAnchor` still receives nine pairs from `UpperLeft` at 0 to `LowerRight` at 8, and `LowerCenter` is still 7, as the comment above that list says. `Image::Type` is still registered as `ImageType`, and the three grid enumerations keep `GridCorner`, `GridAxis` and `GridConstraint`. Order also has to survive, because writing an enum picks the first name whose number matches. The helper appends in the order of the list, so this holds. Registering the same enumeration a second time still goes through `RegisterEnum`, and its replacement behaviour is unaffected.

The typed list does not judge whether a name suits its enumerator. `{"LowerLeft", GridLayoutGroup::Corner::LowerRight}` would still compile, because both corners have the right type. It also does not notice a missing entry, so the remark that the `TextAnchor` list is written by hand and needs an entry for each new enumerator stays true. The comments around the lists remain accurate, since the integers are still cast from the enumerators of each list's own enum. The only new include is `<initializer_list>`, because strings, pairs and vectors already come with the registry header.

A runtime test cannot show that a wrong entry fails to compile, but it can pin what must not move. I would look up each enumeration with `FindEnum` and compare its registered name and its full ordered list of pairs. `GridCorner` and `TextAnchor` deserve this most, with `LowerLeft` expected as 2 in the first and 6 in the second. Those two numbers show that each list draws on its own enum.

@@ -4,6 +4,8 @@
  * values. The function keeps no state of its own and writes only to the registry it is given.
  */
 #include "UI/UITypes.h"
+
+#include <initializer_list>
 
 #include "Core/TypeRegistry.h"
 #include "UI/Button.h"
@@ -20,6 +22,16 @@
 #include "UI/VerticalLayoutGroup.h"
 
 namespace orrin {
+
+// Registers the names of one enumeration. Every value has the type E, so an entry taken from
+// another enumeration does not compile; the cast to the registry's integers is made only here.
+template <class E>
+static void RegisterNames(TypeRegistry& registry, const char* enumName,
+                          std::initializer_list<std::pair<const char*, E>> names) {
+    std::vector<std::pair<std::string, int>> values;
+    for (const auto& [name, value] : names) values.emplace_back(name, static_cast<int>(value));
+    registry.RegisterEnum<E>(enumName, std::move(values));
+}
 
 void RegisterUITypes(TypeRegistry& registry) {
     // For RectTransform, Text and ScrollRect the name is the same string their TypeName returns;
@@ -40,38 +52,39 @@
     // The integers are cast from the enumerators, so reordering the enum changes the numbers but
     // not which name belongs to which anchor. LowerCenter, for example, is 7: column 7 % 3 = 1,
     // row 7 / 3 = 2. The list is written by hand, so a new enumerator needs its own entry.
-    registry.RegisterEnum<TextAnchor>(
-        "TextAnchor", {{"UpperLeft", int(TextAnchor::UpperLeft)},     {"UpperCenter", int(TextAnchor::UpperCenter)},
-                       {"UpperRight", int(TextAnchor::UpperRight)},   {"MiddleLeft", int(TextAnchor::MiddleLeft)},
-                       {"MiddleCenter", int(TextAnchor::MiddleCenter)}, {"MiddleRight", int(TextAnchor::MiddleRight)},
-                       {"LowerLeft", int(TextAnchor::LowerLeft)},     {"LowerCenter", int(TextAnchor::LowerCenter)},
-                       {"LowerRight", int(TextAnchor::LowerRight)}});
+    RegisterNames<TextAnchor>(
+        registry, "TextAnchor", {{"UpperLeft", TextAnchor::UpperLeft}, {"UpperCenter", TextAnchor::UpperCenter},
+                                 {"UpperRight", TextAnchor::UpperRight}, {"MiddleLeft", TextAnchor::MiddleLeft},
+                                 {"MiddleCenter", TextAnchor::MiddleCenter}, {"MiddleRight", TextAnchor::MiddleRight},
+                                 {"LowerLeft", TextAnchor::LowerLeft}, {"LowerCenter", TextAnchor::LowerCenter},
+                                 {"LowerRight", TextAnchor::LowerRight}});
     // Registered names can differ from the C++ ones: the nested Type goes in as ImageType, which
     // still says what it belongs to outside its class.
-    registry.RegisterEnum<Image::Type>("ImageType",
-                                       {{"Simple", int(Image::Type::Simple)}, {"Filled", int(Image::Type::Filled)}});
-    registry.RegisterEnum<Image::FillMethod>(
-        "FillMethod", {{"Horizontal", int(Image::FillMethod::Horizontal)}, {"Vertical", int(Image::FillMethod::Vertical)}});
+    RegisterNames<Image::Type>(registry, "ImageType",
+                               {{"Simple", Image::Type::Simple}, {"Filled", Image::Type::Filled}});
+    RegisterNames<Image::FillMethod>(registry, "FillMethod",
+                                     {{"Horizontal", Image::FillMethod::Horizontal},
+                                      {"Vertical", Image::FillMethod::Vertical}});
     // ScrollRect treats these apart: Unrestricted is never pulled back, Elastic springs back over
     // time, and Clamped is put on the edge at once.
-    registry.RegisterEnum<ScrollRect::MovementType>("MovementType",
-                                                    {{"Unrestricted", int(ScrollRect::MovementType::Unrestricted)},
-                                                     {"Elastic", int(ScrollRect::MovementType::Elastic)},
-                                                     {"Clamped", int(ScrollRect::MovementType::Clamped)}});
+    RegisterNames<ScrollRect::MovementType>(registry, "MovementType",
+                                            {{"Unrestricted", ScrollRect::MovementType::Unrestricted},
+                                             {"Elastic", ScrollRect::MovementType::Elastic},
+                                             {"Clamped", ScrollRect::MovementType::Clamped}});
     // Some names here also occur in TextAnchor, but each list casts from its own enum, so equal
     // names need not share a number.
-    registry.RegisterEnum<GridLayoutGroup::Corner>("GridCorner",
-                                                   {{"UpperLeft", int(GridLayoutGroup::Corner::UpperLeft)},
-                                                    {"UpperRight", int(GridLayoutGroup::Corner::UpperRight)},
-                                                    {"LowerLeft", int(GridLayoutGroup::Corner::LowerLeft)},
-                                                    {"LowerRight", int(GridLayoutGroup::Corner::LowerRight)}});
-    registry.RegisterEnum<GridLayoutGroup::StartAxis>("GridAxis",
-                                                      {{"Horizontal", int(GridLayoutGroup::StartAxis::Horizontal)},
-                                                       {"Vertical", int(GridLayoutGroup::StartAxis::Vertical)}});
-    registry.RegisterEnum<GridLayoutGroup::Constraint>(
-        "GridConstraint", {{"Flexible", int(GridLayoutGroup::Constraint::Flexible)},
-                           {"FixedColumnCount", int(GridLayoutGroup::Constraint::FixedColumnCount)},
-                           {"FixedRowCount", int(GridLayoutGroup::Constraint::FixedRowCount)}});
+    RegisterNames<GridLayoutGroup::Corner>(registry, "GridCorner",
+                                           {{"UpperLeft", GridLayoutGroup::Corner::UpperLeft},
+                                            {"UpperRight", GridLayoutGroup::Corner::UpperRight},
+                                            {"LowerLeft", GridLayoutGroup::Corner::LowerLeft},
+                                            {"LowerRight", GridLayoutGroup::Corner::LowerRight}});
+    RegisterNames<GridLayoutGroup::StartAxis>(registry, "GridAxis",
+                                              {{"Horizontal", GridLayoutGroup::StartAxis::Horizontal},
+                                               {"Vertical", GridLayoutGroup::StartAxis::Vertical}});
+    RegisterNames<GridLayoutGroup::Constraint>(registry, "GridConstraint",
+                                               {{"Flexible", GridLayoutGroup::Constraint::Flexible},
+                                                {"FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount},
+                                                {"FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount}});
 }
 
 }  // namespace orrin
